A version file saved with a UTF-8 byte order mark at its start loses its first line: the key there is not recognised, so its number silently stays 0. Accept such a file and read the same numbers as without the mark, so the client states its real version.

parseVersionFile starts its loop at byte 0 and treats whatever it finds there as the beginning of the first line. Some editors write the bytes EF BB BF in front of a text they save as UTF-8. Those bytes then become part of the first line passed to applyVersionLine, which probably compares each key with the very start of the line and so ignores it. Nothing signals the loss, because a missing key simply leaves 0 in ClientVersions. readVersionInfo hands these numbers to the session, so a wrong zero would probably reach the server as well.

I want to compute the length of the mark once and start the loop after it. The alternative is to make applyVersionLine skip the mark, but that function sees one line at a time and does not know which line is the first, so it would also accept a mark in the middle of the file. Starting at a later index also keeps the mark out of the line buffer, and the loop body needs no change.

The helper has to test the size before it compares, because the bytes are not terminated and the fuzz target passes inputs of any length. A file with only one or two bytes of the mark is therefore read from index 0, as today. A file that holds just the mark starts the loop at 3 with size 3, so no line is assembled and the defaults remain. The null test already stands before the loop, so the helper never receives a null pointer.

Take the mark followed by "version=3", "minor=9" and "build=456" on separate lines. At present this gives major 0, content 9 and build 456; with the new start index it gives 3, 9 and 456. The same text without the mark gives 3, 9 and 456 both before and after. A test should pin down that pair, plus an input of only the mark and one cut off inside it, both of which give zeros.

@@ -42,6 +42,19 @@
     return static_cast<int32_t>(value);
 }
 
+// Some editors save a UTF-8 text with a byte order mark in front. Returns how many bytes to skip:
+// the length of a whole mark at the very start, else 0.
+size_t byteOrderMarkLength(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    // The size is tested first because the buffer has no terminator and may be shorter than the
+    // mark.
+    if (size >= sizeof kMark && std::memcmp(bytes, kMark, sizeof kMark) == 0) {
+        return sizeof kMark;
+    }
+    return 0;
+}
+
 void applyVersionLine(const char* line, size_t length, ClientVersions& out)
 {
     struct Key {
@@ -74,7 +87,9 @@
     }
     char line[VersionLineBuffer];
     size_t length = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // A byte order mark is no part of the first line; left in, it would hide that line's key.
+    const size_t start = byteOrderMarkLength(bytes, size);
+    for (size_t i = start; i < size; ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (c == '\n') {
             applyVersionLine(line, length, out);
